The header tests for APE streams build input that ends exactly where the header ends, so a successful result always equals the buffer length. Real input has frame data behind the header, and nothing checks that the analysis reports where the first frame begins in that case. The in-memory builder also lays out a wrong buffer when both the descriptor and the header record claim more than their usual sizes.

Let the builder place frame data behind the header, correct that layout, and pin the first-frame position for several layouts. The refusal table should also hold with frame data present.

The value that matters most to a caller of ape_analyze_header is its result: the number of bytes before the first frame. The decompressor's input then starts at that position, so a wrong result would feed header bytes to the decoder, or skip the beginning of a frame. The tests should therefore be strict about this number.

At present they are weaker than they look. The comment on Header says that success is "here the whole buffer because no frame data follows", and the assertions in the WAV header test compare the result with v.size(). An implementation that simply returned the length it was given would satisfy those comparisons. Only input with something behind the header can tell the two numbers apart.

So I want the builder to be able to append frame data. A new field, frame_data_bytes, fits the way Header already works: a test changes a field and serialises with bytes(). The default is 0, so a test that leaves the field alone gets the same buffer as before.

The alternative is to let each test append bytes to the vector itself. That needs no new field, but the descriptor would then still state zero frame data, because bytes() writes a literal 0 directly after header_data_bytes. With the field, the descriptor and the buffer agree. ApeDescriptor has ape_frame_data_bytes right after header_data_bytes, so the first of the zeros is the one to replace, and the following ones stay.

The appended bytes are plain filler, 0xEE, and not frames that decode. The analysis concerns the header, so valid frames would add cost without making the checks stronger. A value other than zero is still useful, because the padding in the descriptor and header record is zero, and a read that strays into the frame data will not look like padding.

While working out which layouts to cover, I find a fault in the builder. The padding after the header record runs until v.size() reaches 52u + header_bytes, which assumes that the record starts at byte 52. The earlier loop pads the descriptor up to descriptor_bytes, though, so a longer descriptor moves the record further back and the second loop does not take that into account.

Take descriptor_bytes = 60 and header_bytes = 32. The descriptor is padded to 60 bytes and the 24 bytes of the record bring the vector to 84. The limit in the present loop is 52 + 32 = 84, so it adds nothing, and the three-entry seek table starts at 84 and ends at 96. The fields, however, claim that the table starts at 92 and ends at 104. The buffer contradicts its own fields, and the analysis would probably refuse it for being too short.

The remedy is to remember where the record begins, by taking v.size() once the descriptor padding is done, and to pad to that position plus header_bytes. For the same input the record starts at 60, the padding runs to 92 and the table ends at 104. When only one of the sizes is larger, the result is the same as now: a header size of 32 on its own still pads from 76 to 84. The limit of 1000 bytes stays in the loop condition, so huge claimed sizes still allocate little.

For the new checks I prefer a table of layouts with literal offsets over a helper that computes the expected length. A helper would repeat the arithmetic of bytes() and could share its mistakes, whereas 88, 96, 104, 132, 188 and 80 can each be verified by hand. For example, a 100-byte WAV header gives 52 + 24 + 12 + 100 = 188, even though only the first 64 of its bytes are kept.

Each layout is analysed at three lengths. With 3000 bytes of frame data the default stream is 3088 bytes long and the result must be 88, where the old kind of comparison would have expected the whole buffer. Passing exactly 88 bytes must give 88 again, because a header that just fits is complete. Passing 87 must give -1, since a header that does not fit in its input is refused. I use fresh storage for each layout, so that nothing from one case can help the next.

A correct length alone does not prove that the fields were read from the right place. Each case therefore also checks the sample rate, the size of the final frame and the first seek table entry. The builder writes the position of the first frame into that entry, so it must equal the expected result. The table also contains sizes of 0, which count as the usual record sizes, and a stream with one frame and one seek entry, whose header is 80 bytes long.

The WAV header test deserves one more step as well. It reads the stored bytes behind records of the usual size, and longer records move them. With sizes of 60 and 32, a 44-byte WAV header and frame data behind it, the first frame begins at 60 + 32 + 12 + 44 = 148. Because each stored byte equals its own index, checking that the first is 0 and the last is 43 pins both ends of the copy.

The refusals should not depend on what follows the header either. A short seek table or a missing channel count is just as wrong when frame data comes behind it, and sizes such as 0xFFFFFFFF or 0x7FFFFFF0 remain far beyond an input that grows by 3000 bytes. I run the existing table both without and with frame data, and the failure message names the amount so that the two runs can be distinguished. The original run stays as it is.

What remains is the comment on Header, which would become false once a test asks for frame data, so it has to say when the header fills the whole buffer. The change stays within the tests and relies on the documented result of ape_analyze_header. I have not run it, so the new cases still have to be confirmed against the analysis, above all those with longer records, which the builder could not lay out together until now.

@@ -15,13 +15,16 @@
 
 // Builds APE headers in memory and checks what ape_analyze_header makes of them. A default Header
 // describes a valid stream of three frames; a test may change fields, then serialises it with
-// bytes() and passes the result in. Success is the length of the header, here the whole buffer
-// because no frame data follows, and refusal is -1. The size fields are written as given even
-// where they differ from what bytes() lays down, so a header can claim more or less than it holds.
+// bytes() and passes the result in. Success is the length of the header, which is the whole buffer
+// unless frame_data_bytes puts frame data behind it, and refusal is -1. The size fields are written
+// as given even where they differ from what bytes() lays down, so a header can claim more or less
+// than it holds.
 struct Header {
   uint32_t version = 3990, descriptor_bytes = 52, header_bytes = 24, seek_entries = 3, header_data_bytes = 0;
   uint32_t level = 2000, flags = 0x20, blocks_per_frame = 73728, final_blocks = 1000, frames = 3;
   uint32_t bits = 16, channels = 2, rate = 44100;
+  // Bytes laid down behind the header in place of the frames: filler that does not decode.
+  uint32_t frame_data_bytes = 0;
 
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> v{'M', 'A', 'C', ' '};
@@ -31,13 +34,15 @@
     put32(v, header_bytes);
     put32(v, seek_entries * 4);
     put32(v, header_data_bytes);
-    put32(v, 0);
+    put32(v, frame_data_bytes);
     put32(v, 0);
     put32(v, 0);
     // These 16 bytes complete the 52-byte descriptor. Larger sizes in the fields pad the buffer
     // only up to 1000 bytes, so 0xFFFFFFFF can be claimed without being allocated.
     v.resize(v.size() + 16);
     while (v.size() < descriptor_bytes && v.size() < 1000) v.push_back(0);
+    // A longer descriptor moves the header record, so its padding counts from here.
+    const size_t record = v.size();
     put16(v, level);
     put16(v, flags);
     put32(v, blocks_per_frame);
@@ -46,7 +51,7 @@
     put16(v, bits);
     put16(v, channels);
     put32(v, rate);
-    while (v.size() < 52u + header_bytes && v.size() < 1000) v.push_back(0);
+    while (v.size() < record + header_bytes && v.size() < 1000) v.push_back(0);
     // The first frame would begin behind the seek table and any stored WAV header; with the
     // defaults that is 52 + 24 + 12 = 88. Flag 0x20 means no WAV header is stored, so its size
     // then counts for nothing.
@@ -54,6 +59,8 @@
     for (uint32_t i = 0; i < seek_entries; i++) put32(v, first + 1000 * i);
     if (!(flags & 0x20))
       for (uint32_t i = 0; i < header_data_bytes; i++) v.push_back((uint8_t)i);
+    // Not zero, so that frame data read by mistake does not look like padding.
+    v.insert(v.end(), frame_data_bytes, (uint8_t)0xEE);
     return v;
   }
 };
@@ -95,6 +102,80 @@
   ASSERT_EQ(ape::ape_analyze_header(v.data(), v.size(), &store, &info), (int)v.size());
   EXPECT_EQ(info.wav_header_bytes, 64);
   EXPECT_EQ(info.wav_header_data[63], 63);
+
+  // Longer records in front move the stored bytes: 60 + 32 + 12 + 44 = 148.
+  h.descriptor_bytes = 60;
+  h.header_bytes = 32;
+  h.header_data_bytes = 44;
+  h.frame_data_bytes = 3000;
+  v = h.bytes();
+  ASSERT_EQ(ape::ape_analyze_header(v.data(), v.size(), &store, &info), 148);
+  EXPECT_EQ(info.wav_header_bytes, 44);
+  ASSERT_NE(info.wav_header_data, nullptr);
+  EXPECT_EQ(info.wav_header_data[0], 0);
+  EXPECT_EQ(info.wav_header_data[43], 43);
+}
+
+// With frame data behind the header the result differs from the length of the input. The expected
+// positions are written out, so that they do not share the arithmetic of bytes().
+TEST(ApeHeader, FirstFramePosition) {
+  struct Case {
+    const char* what;
+    void (*change)(Header&);
+    int first_frame;
+  } cases[] = {
+      {"usual sizes", [](Header&) {}, 88},
+      {"sizes below the records",
+       [](Header& h) {
+         h.descriptor_bytes = 0;
+         h.header_bytes = 0;
+       },
+       88},
+      {"longer descriptor", [](Header& h) { h.descriptor_bytes = 60; }, 96},
+      {"longer header record", [](Header& h) { h.header_bytes = 32; }, 96},
+      {"both longer",
+       [](Header& h) {
+         h.descriptor_bytes = 60;
+         h.header_bytes = 32;
+       },
+       104},
+      {"stored WAV header",
+       [](Header& h) {
+         h.flags = 0;
+         h.header_data_bytes = 44;
+       },
+       132},
+      {"WAV header larger than the store",
+       [](Header& h) {
+         h.flags = 0;
+         h.header_data_bytes = 100;
+       },
+       188},
+      {"single frame",
+       [](Header& h) {
+         h.frames = 1;
+         h.seek_entries = 1;
+       },
+       80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Header h;
+    h.frame_data_bytes = 3000;
+    c.change(h);
+    auto v = h.bytes();
+    const size_t first = (size_t)c.first_frame;
+    ASSERT_EQ(v.size(), first + 3000);
+    ape::ApeHeaderStore store;
+    ape::ApeFileInfo info;
+    ASSERT_EQ(ape::ape_analyze_header(v.data(), v.size(), &store, &info), c.first_frame);
+    EXPECT_EQ(info.sample_rate, 44100);
+    EXPECT_EQ(info.final_frame_blocks, 1000);
+    EXPECT_EQ(info.seek_byte_table[0], (uint32_t)c.first_frame);
+    // The header alone is enough, and one byte less is not.
+    EXPECT_EQ(ape::ape_analyze_header(v.data(), first, &store, &info), c.first_frame);
+    EXPECT_EQ(ape::ape_analyze_header(v.data(), first - 1, &store, &info), -1);
+  }
 }
 
 TEST(ApeHeader, RefusedHeaders) {
@@ -123,12 +204,17 @@
        }},
   };
   for (const Case& c : cases) {
-    Header h;
-    c.change(h);
-    auto v = h.bytes();
-    ape::ApeHeaderStore store;
-    ape::ApeFileInfo info;
-    EXPECT_EQ(ape::ape_analyze_header(v.data(), v.size(), &store, &info), -1) << c.what;
+    // Frame data behind the header makes none of them acceptable.
+    for (uint32_t frame_data : {0u, 3000u}) {
+      Header h;
+      h.frame_data_bytes = frame_data;
+      c.change(h);
+      auto v = h.bytes();
+      ape::ApeHeaderStore store;
+      ape::ApeFileInfo info;
+      EXPECT_EQ(ape::ape_analyze_header(v.data(), v.size(), &store, &info), -1)
+          << c.what << ", frame data " << frame_data;
+    }
   }
   // A header that does not fit the input it came in.
   auto v = Header{}.bytes();
